The rule for what counts as a row's stored id is written out separately in IdAt and in IndexOf. If the two drift apart, a measurement result could miss its row. State the rule for reading a stored id once, with unchanged results for callers.

IdAt and IndexOf both fetch the kAuxRowId cell, test IsNumber, and cast AsNumber to RowId. The two copies have to agree. IdAt hands out the id under which a run knows a row, and IndexOf later turns that id back into an index. If one copy started to accept a cell that the other rejects, a result would probably land nowhere, because IndexOf returns -1 for an id it cannot match. Nothing is wrong today, but the rule belongs in one place.

I put the read into a small function beside NewRowId in the unnamed namespace, so the header needs no change. It returns std::optional<RowId>, and batch_rows.h already includes the optional header. Returning kNoRowId for a missing id looks simpler, but it would merge two cases that IdAt separates today: a numeric 0 is returned as it stands, while a cell without a number gets a new id. Having IndexOf call IdAt would be worse, since the scan would then write ids into rows it only passes over.

Take a row whose slot holds the number 7. IdAt returns 7 now, and IndexOf(7) stops at that row; with the shared read the optional holds 7 and both answers are the same. For an empty slot, IdAt still falls through to NewRowId and stores the result. In IndexOf the empty optional compares unequal to any pId, so the row is skipped without a separate IsNumber test. A slot holding the text "7" is not a number, so both functions treat it as having no id, as they do now.

The index goes to AuxID untouched, so its handling of special or out-of-range indices is the same as before. The early return for kNoRowId in IndexOf stays, because a stored 0 would otherwise match it. A test should pin down that IndexOf assigns nothing to a row without an id, that two IdAt calls on such a row return the same id, and that IndexOf then finds the row by it.

@@ -22,6 +22,14 @@
 // Atomic pre-increment gives every caller, on any thread, a distinct value that starts just past
 // kNoRowId.
 RowId NewRowId() { return ++gLastRowId; }
+
+// The id kept in the row's kAuxRowId slot, or nullopt when the slot holds no number. It only
+// reads: giving an id to a row that lacks one is left to the caller.
+std::optional<RowId> StoredRowId(const ListViewModel& pList, std::int32_t pIndex) {
+    const CellValue cell = pList.AuxID(pIndex, kAuxRowId);
+    if (!cell.IsNumber()) return std::nullopt;
+    return static_cast<RowId>(cell.AsNumber());
+}
 
 }  // namespace
 
@@ -57,10 +65,9 @@
 }
 
 RowId ListViewRows::IdAt(std::int32_t pIndex) const {
-    const CellValue cell = mList.AuxID(pIndex, kAuxRowId);
     // A row without a numeric id gets a new one written into its cell, so later calls for it
     // return the same id.
-    if (cell.IsNumber()) return static_cast<RowId>(cell.AsNumber());
+    if (const std::optional<RowId> stored = StoredRowId(mList, pIndex)) return *stored;
     const RowId id = NewRowId();
     mList.SetAuxID(pIndex, kAuxRowId, CellValue(static_cast<double>(id)));
     return id;
@@ -69,10 +76,8 @@
 std::int32_t ListViewRows::IndexOf(RowId pId) const {
     // A linear scan; rows without an id never match, and none is assigned here.
     if (pId == kNoRowId) return -1;
-    for (std::int32_t row = 0; row < mList.ItemCount(); ++row) {
-        const CellValue cell = mList.AuxID(row, kAuxRowId);
-        if (cell.IsNumber() && static_cast<RowId>(cell.AsNumber()) == pId) return row;
-    }
+    for (std::int32_t row = 0; row < mList.ItemCount(); ++row)
+        if (StoredRowId(mList, row) == pId) return row;
     return -1;
 }
 
